When the sandbox tests cannot get started, the failure often hides its cause. If the make-state program is missing or hangs, the exception may carry no text after its prefix. An unreadable CA file or release public key is passed over in silence and can only show up later as some unrelated failure. A portal request that gets no connection or no answer does not say why. These setup and connection failures should stop where they happen and state their reason, and a failed state build should not leave its temporary folder behind. Healthy runs must behave as before.

The state folder is built once by running make-state, and one condition currently covers every way that can go wrong. `!make.waitForFinished(60000) || make.exitCode() != 0` leads to a single exception made of "make-state failed: " and whatever the program printed. That works when the program runs and complains. It does not work when the program never starts, because then there is no output at all, and a program that hangs may well have printed nothing either. In both cases QProcess knows the reason, and the present code never asks for it.

Two concrete inputs show the difference. If the executable does not exist, the present message is "make-state failed: " with nothing behind it. The new message starts with "make-state did not finish: " and continues with `errorString()`, which is Qt's description of the failed start. If the program prints "no signing tool" and exits with code 3, the present text is "make-state failed: no signing tool", and the new one is "make-state failed with exit code 3: no signing tool". The program's output is kept in each of these messages, since the channels remain merged.

I split the condition into three checks instead of appending `errorString()` to the one message. After an ordinary non-zero exit QProcess has no error of its own to report, so its text would say "Unknown error" or similar and distract from the real output. A crash gets its own check because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Printing a number as an exit code after a crash would be misleading, so that branch says that make-state crashed and adds the output.

The folder itself has two gaps. `QTemporaryDir` can fail to create its directory, and the present code would still pass its path to make-state, so I check `isValid()` first and report the folder's own error. The object is also a raw pointer, which is lost when the lambda throws. The static then stays uninitialised and the next test that asks tries again, so each failed attempt leaves a folder on disk. Holding it in a `std::unique_ptr` until the successful return fixes that. The declaration order matters: `make` is declared after `d`, so on a timeout the process is destroyed, and thereby killed, before its folder is removed. On success `release()` hands over the same pointer as today, so the shared folder still lives for the whole run.

The two file readers fail silently. `QSslCertificate::fromPath` returns an empty list when `tls/ca.pem` is missing or holds no certificate, and `ca()` passes that list on. The requests that rely on it would then probably fail in the TLS handshake, far from the cause. `releaseOptions()` skips the assignment of `publicKey` when `release/minisign.pub` cannot be opened, so the update check would go on with whatever key the options hold by default and most likely find no release. Both now throw `std::runtime_error` with the path, and the key reader adds the file's error text.

I use exceptions there and not gtest assertions. Both functions return values, and the fatal `ASSERT_` macros need a function returning void. A non-fatal `EXPECT_` would record the problem but let the test continue into the confusing follow-up failures. An exception also matches what `stateDir()` already does.

The portal's `ask` lambda returns "no connection" when the connect fails, relying on that text matching no status line. I keep this approach and append the socket's error, so a refused port reads differently from a timeout. The other silent case is a connection that yields no bytes: today the result is an empty array, and the check has nothing to show. It now becomes "no reply: " followed by the socket's error. The final `readAll()` still happens before the emptiness test, so bytes that arrive together with the close are not mistaken for silence, and any non-empty reply is returned unchanged.

What the existing tests should pin down is that the healthy path is the same: the same folder, certificates, key and replies. I see no sensible new case for the failure texts themselves, because they would need a broken make-state or a damaged shared folder, and part of their wording comes from Qt and the operating system. The failing outcomes stay failures; they only become explicit sooner. It is still worth checking that no test depends on an empty CA list, though I would not expect one to.

@@ -48,17 +48,27 @@
     // Runs on the first call and keeps its result for later ones. If it throws, the static stays
     // uninitialised and the next test that asks tries again.
     static QTemporaryDir *dir = [] {
-        auto *d = new QTemporaryDir;
+        // Owned here until the state is complete, so a failed attempt removes its folder again.
+        auto d = std::make_unique<QTemporaryDir>();
+        if (!d->isValid())
+            throw std::runtime_error("no folder for the state: " + d->errorString().toStdString());
         QProcess make;
-        // Puts the error output into the same stream, so the exception below carries the tool's
+        // Puts the error output into the same stream, so the exceptions below carry the tool's
         // own message.
         make.setProcessChannelMode(QProcess::MergedChannels);
         make.start(QStringLiteral(QORV_MAKE_STATE), {d->path()});
         // waitForFinished() returns false on a timeout and also when the program could not be
-        // started, so both end in the exception.
-        if (!make.waitForFinished(60000) || make.exitCode() != 0)
-            throw std::runtime_error("make-state failed: " + make.readAll().toStdString());
-        return d;
+        // started. The tool may have printed nothing then, so Qt's text tells which it was.
+        if (!make.waitForFinished(60000))
+            throw std::runtime_error("make-state did not finish: " + make.errorString().toStdString() + '\n' +
+                                     make.readAll().toStdString());
+        // After a crash the exit code has no meaning, so it is not reported as one.
+        if (make.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("make-state crashed: " + make.readAll().toStdString());
+        if (make.exitCode() != 0)
+            throw std::runtime_error("make-state failed with exit code " + std::to_string(make.exitCode()) + ": " +
+                                     make.readAll().toStdString());
+        return d.release();
     }();
     static const QString path = dir->path();
     return path;
@@ -84,7 +94,11 @@
     // The sandbox's authority is made along with the state folder and is in no system store, so
     // every TLS request in these tests has to be given it.
     QList<QSslCertificate> ca() const {
-        return QSslCertificate::fromPath(stateDir() + QStringLiteral("/tls/ca.pem"), QSsl::Pem);
+        const QString path = stateDir() + QStringLiteral("/tls/ca.pem");
+        const QList<QSslCertificate> authority = QSslCertificate::fromPath(path, QSsl::Pem);
+        // fromPath() reports a missing or unusable file only by an empty list.
+        if (authority.isEmpty()) throw std::runtime_error("no CA certificate in " + path.toStdString());
+        return authority;
     }
     RequestContext context() const {
         RequestContext c;
@@ -125,7 +139,10 @@
         // Fixed, so the same manifest entry is picked whatever machine runs the tests.
         options.targetArchitecture = QStringLiteral("amd64");
         QFile key(stateDir() + QStringLiteral("/release/minisign.pub"));
-        if (key.open(QIODevice::ReadOnly)) options.publicKey = QString::fromLatin1(key.readAll());
+        if (!key.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + key.fileName().toStdString() + ": " +
+                                     key.errorString().toStdString());
+        options.publicKey = QString::fromLatin1(key.readAll());
         options.extraCaCertificates = ca();
         // The release is served from two bases: the primary one, and the subscription origin under
         // "/dl".
@@ -303,15 +320,17 @@
     const auto ask = [this](const QByteArray &request) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, box.intranetPort());
-        // This text matches no expected status line, so a failed connection shows up in the
-        // check's message.
-        if (!socket.waitForConnected(5000)) return QByteArray("no connection");
+        // This text and the one for a missing reply match no expected status line, so either
+        // failure shows up in the check's message, with the socket's reason.
+        if (!socket.waitForConnected(5000)) return QByteArray("no connection: " + socket.errorString().toUtf8());
         socket.write(request);
         QByteArray reply;
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) reply += socket.readAll();
         // The loop ends as soon as the socket leaves the connected state, and the last bytes can
         // arrive together with the close, so what is still buffered is added here.
-        return reply + socket.readAll();
+        reply += socket.readAll();
+        if (reply.isEmpty()) return QByteArray("no reply: " + socket.errorString().toUtf8());
+        return reply;
     };
     // Each status line says HTTP/1.0, also for the request made with 1.1. HEAD and GET on "/" get
     // the same status, but only GET gets the page. The last row's 9000-byte header is refused for
